The overflow combo tests check cancelling with Escape only for a font name typed after a click. Even there, they look for an applied value before the keyboard has gone back to the document, so a value applied as the focus leaves would go unnoticed. Please cover cancelling more fully: a typed font size, an edit left empty, text typed after the list was dropped and closed, and typing again after a cancel. The Enter case for the font size should likewise confirm that the value is applied once. A cancelled edit must never change the document.

The fixture records each value command in `Applied`, so a test can tell exactly when a combo ran something. The current Escape test clicks into the font name combo, types "Serif", presses `Qt::Key_Escape` and expects `Applied` to be empty. Only then does it wait for the main window with `Active(*bar->window())` and check that `document` has the focus. It ends by expecting that the overflow window refuses activation.

The weak point is that order. Activation arrives through the window system a moment later, as the fixture's own comment on `Typeable` says. When `Applied.empty()` is evaluated, the combo has probably not lost the focus yet. Anything it might do on losing the focus happens inside the wait in `Active`, and after that wait the test never looks at `Applied` again.

Suppose the combo wrongly applied its text as the focus left. With "Serif" typed, `Applied` is empty right after Escape, so the present check passes. During the wait, one record with `vcFontName` and "Serif" is added, and both remaining focus checks still pass. The test reports success although the cancelled name has reached the document, which is the very mistake it is meant to catch.

This risk is specific to these combos. `TCommandBarComboBox` overrides `focusOutEvent` and keeps a flag for the focus leaving it, so losing the focus is an event it handles deliberately. Its keyboard also has to be handed from one window to another. Escape therefore has two moments at which a value could slip through: the key itself and the later loss of focus.

I want both moments checked wherever a test cancels. A small fixture helper, `ExpectEscapeCancels`, presses Escape, expects `Applied` to be empty, waits until the document has the keyboard again, and expects `Applied` to be empty a second time. The first check stays because it separates the two kinds of failure: a value applied by the key, or one applied as the focus left. Each check carries a short message that says which.

The wait for the document becomes a helper too, `ExpectDocumentHasKeyboard`, because the Enter test needs the same two conditions. It holds the existing checks unchanged: the main window becomes active, and `document` has the focus. I use `EXPECT` rather than `ASSERT` in these helpers, since a fatal failure inside a helper only leaves the helper and would let the calling test carry on as if nothing had happened.

Starting to type is also repeated: click the line edit, wait for `Typeable`, clear the text. The new cases need it several times, so `StartTyping` does it and returns whether the keyboard arrived. Returning a bool lets each test stop with `ASSERT_TRUE` at its own line. It clears the text only once the combo is typeable, as the present tests do, so a failed activation is reported as such.

Adding one more `Applied.empty()` at the end of the Escape test would close the timing hole, but only for one combo and one kind of text. The missing inputs matter as well. The font name is applied as a text, while the size is turned into half points, so the two values are probably handled differently before the command runs. Escape should be harmless for both.

An empty edit is the obvious boundary. After `StartTyping` the text is empty, and a user who deletes the old value and then changes their mind presses Escape at exactly that point. The new case does this for `vcFontName` and `vcFontSize` in turn, with a `SCOPED_TRACE` that names the command in a failure. I expect nothing applied and the focus back in the document. I make no claim about which text the combo shows afterwards, because no check here settles that.

The next edge is what a cancel leaves behind. The overflow window accepts the keyboard only while someone types and refuses activation afterwards, so a combo that has been cancelled must be able to ask for the keyboard again. No present case clicks a combo a second time after Escape. If the keyboard were not taken again, the user could cancel once and then find the combo dead until the overflow window was rebuilt.

With concrete values: the size combo gets "20", then Escape, and `Applied` must hold 0 records both before and after the focus returns. A second click, "14" and Return must give exactly 1 record, with `vcFontSize` and the value 28, because sizes are counted in half points. If the cancelled "20" leaked through, it would appear as a record with the value 40, and the checks inside the cancel would catch it before the second round starts.

The last route into the edit is the list. Dropping and closing it without a pick also leaves the keyboard in the edit, so Escape has to work from there too. This case cannot use `StartTyping`, since a click would hide the route being tested. It drops the list, closes it, waits for `Typeable`, types "Serif" and cancels. Afterwards it expects the overflow window to refuse activation, as the clicked case already does.

The Enter test for the size has the same blind spot in a milder form. It asserts 1 record right after Return and then waits for the main window without counting again. A second record added as the focus left would pass today. I add a count after the wait, so that "14" must be applied once and stay applied once. Its checks of the command and of the value 28 stay as they are.

None of this needs a change to the program: every expectation restates that Escape applies nothing and that Enter applies once, and only checks it later or for another input. The existing checks all remain, some inside helpers. One thing to keep an eye on is that the bar may collapse its overflow window when the cursor is elsewhere. The repeated rounds therefore follow each other directly, and the fixed activation wait appears only at the end of a test.

@@ -76,6 +76,15 @@
     {
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
     }
+    // Clicks into the combo's edit and empties it; false when the keyboard did not come.
+    static bool StartTyping(TCommandBarComboBox& combo)
+    {
+        QTest::mouseClick(combo.lineEdit(), Qt::LeftButton);
+        if (!Typeable(combo))
+            return false;
+        combo.lineEdit()->clear();
+        return true;
+    }
     // Whether the window took an activation asked of it.
     static bool TakesActivation(QWidget& window)
     {
@@ -88,6 +97,22 @@
     // What the user types reaches the focused widget of the active window.
     static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The keyboard goes back to the main window and its document.
+    void ExpectDocumentHasKeyboard() const
+    {
+        EXPECT_TRUE(Active(*bar->window()));
+        EXPECT_TRUE(document->hasFocus());
+    }
+    // Escape ends the typing and applies nothing. The focus leaves the combo only a moment
+    // after the key, so that what was applied is looked at before and after it.
+    void ExpectEscapeCancels() const
+    {
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(Applied.empty()) << "applied by Escape itself";
+        ExpectDocumentHasKeyboard();
+        EXPECT_TRUE(Applied.empty()) << "applied as the focus left";
+    }
 
     struct TApplied
     {
@@ -115,9 +140,7 @@
 {
     TCommandBarComboBox& size = OverflowCombo(vcFontSize);
     ASSERT_TRUE(size.isEditable());
-    QTest::mouseClick(size.lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(Typeable(size));
-    size.lineEdit()->clear();
+    ASSERT_TRUE(StartTyping(size));
     Type("14");
     EXPECT_EQ(size.currentText(), "14");
     // For a look at the window with the caret in the combo.
@@ -127,9 +150,8 @@
     ASSERT_EQ(Applied.size(), 1u);
     EXPECT_EQ(Applied[0].Command, vcFontSize);
     EXPECT_EQ(Applied[0].Value, 28); // half points
-    // The keyboard goes back to the main window and its document.
-    EXPECT_TRUE(Active(*bar->window()));
-    EXPECT_TRUE(document->hasFocus());
+    ExpectDocumentHasKeyboard();
+    EXPECT_EQ(Applied.size(), 1u) << "applied again as the focus left";
 }
 
 TEST_F(OverflowComboFocusTest, EscapeLeavesTheComboWithoutApplying)
@@ -137,17 +159,41 @@
     // Escape applies nothing, even a text that names an item of the list.
     TCommandBarComboBox& font = OverflowCombo(vcFontName);
     font.addItem("Serif");
-    QTest::mouseClick(font.lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(Typeable(font));
-    font.lineEdit()->clear();
+    ASSERT_TRUE(StartTyping(font));
     Type("Serif");
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(Applied.empty());
-    EXPECT_TRUE(Active(*bar->window()));
-    EXPECT_TRUE(document->hasFocus());
+    ExpectEscapeCancels();
 
     // Once the typing ended the window refuses activation again.
     EXPECT_FALSE(TakesActivation(*overflow));
+}
+
+TEST_F(OverflowComboFocusTest, EscapeInAnEmptiedEditAppliesNothing)
+{
+    // The old value deleted and nothing typed in its place: no empty name, no size of 0.
+    for (const int32_t command : { vcFontName, vcFontSize }) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(StartTyping(OverflowCombo(command)));
+        ExpectEscapeCancels();
+    }
+}
+
+TEST_F(OverflowComboFocusTest, ACancelledComboTakesTypingAgain)
+{
+    TCommandBarComboBox& size = OverflowCombo(vcFontSize);
+    ASSERT_TRUE(StartTyping(size));
+    Type("20");
+    ExpectEscapeCancels();
+
+    // Another click brings the keyboard back, and Enter applies only the new text.
+    ASSERT_TRUE(StartTyping(size));
+    Type("14");
+    EXPECT_EQ(size.currentText(), "14");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Applied.size(), 1u);
+    EXPECT_EQ(Applied[0].Command, vcFontSize);
+    EXPECT_EQ(Applied[0].Value, 28); // half points
+    ExpectDocumentHasKeyboard();
+    EXPECT_EQ(Applied.size(), 1u) << "applied again as the focus left";
 }
 
 TEST_F(OverflowComboFocusTest, DroppingTheListFocusesTheEditForTyping)
@@ -177,3 +223,18 @@
     EXPECT_NE(QApplication::activeWindow(), overflow);
     EXPECT_FALSE(TakesActivation(*overflow));
 }
+
+TEST_F(OverflowComboFocusTest, EscapeAfterDroppingTheListAppliesNothing)
+{
+    // The keyboard came with the list, not with a click into the edit.
+    TCommandBarComboBox& font = OverflowCombo(vcFontName);
+    font.addItem("Serif");
+    font.showPopup();
+    EXPECT_TRUE(font.IsDropped());
+    font.hidePopup();
+    ASSERT_TRUE(Typeable(font));
+    font.lineEdit()->clear();
+    Type("Serif");
+    ExpectEscapeCancels();
+    EXPECT_FALSE(TakesActivation(*overflow));
+}
